Looking up a host's run record should not change anything. Today, asking hostRunRecord for a host that is not the one in the slot erases the stored record, so a caller with an outdated host id destroys the counters of the host that is really there. Such a lookup should still return an empty record carrying the requested id, but leave the slot's stored record intact.

hostRunRecord gets its record from recordOf, and recordOf does more than find it. When the hostId stored in the slot differs from the one passed in, it overwrites the slot with a fresh HostRunRecord and stamps the new id on it. That is right when a run is being noted for a new host, because the old host's counters must not leak into the new one's. It is wrong for a lookup, whose caller only wants a copy. The comment in hostRunRecord even states that the stored record is discarded.

Suppose slot 3 holds host 7 with eventsCollected at 40 and newestRecord holding 10 for the Security log. Under the present lines, hostRunRecord(3, 8) returns an empty record with hostId 8, but it also leaves that empty record in the slot. A following hostRunRecord(3, 7) finds id 8, wipes the slot again and returns eventsCollected 0. The Security entry is gone too, so the next run of host 7 probably cannot measure missing record numbers against what was read before. With the new lines, the first call returns the same empty record with hostId 8, and the second still returns 40 and the Security entry.

A host slot can pass from one host to another, so a reader that picked up the id slightly earlier can plausibly ask with an outdated one. I could ask callers to check the id first, but they would have to do so outside g_lock, and the slot could change hands in between. The comparison belongs under the lock. I also don't want a flag on recordOf that switches the wipe off, since a forgotten or wrong argument would bring the problem back. Instead I split the range check into slotRecord, which returns the slot's record as it stands. recordOf builds on it and keeps the reset for noting runs, while hostRunRecord uses slotRecord directly and compares the id itself.

The returned values need care. For a slot in range with another host, the result today carries the requested hostId, so I set that id on a local empty record instead of returning a plain default one. An out-of-range slot still gives a default record with hostId 0. Asking for host 0 while the slot holds host 7 follows the same mismatch path and no longer harms host 7. One consequence is that a replaced host's record stays in the slot until a run is noted for the new host. A lookup for the new host is empty in the meantime, and one for the old host still finds its counters. The comment at the top of the file says every entry point wipes on a different id, so it has to change as well.

A test should note a run for one host, look the slot up with a different id, check that the result is empty and carries the requested id, and then check that the first host's counters and newestRecord are unchanged. It should also confirm that noting a run for the second host still starts that host from zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run record per host slot in a fixed array that a single mutex guards.
  * noteHostRunStarted stamps a run's start, noteHostRunEnded folds a finished run's report into the
- * record, and hostRunRecord returns a copy. Every entry point goes through recordOf, so an
- * out-of-range slot does nothing and a different host id wipes the slot first. Lost record numbers
+ * record, and hostRunRecord returns a copy. The two that write go through recordOf, so a different
+ * host id wipes the slot first; hostRunRecord only reads and leaves the slot as it is. An
+ * out-of-range slot does nothing. Lost record numbers
  * are counted per log by countRecordGaps, measured against the highest number kept in the record.
  */
 #include "agent/collection/host_run_stats.h"
@@ -18,16 +19,22 @@
 std::mutex g_lock;
 std::array<HostRunRecord, MAX_HOSTS> g_records;
 
-// The slot's record for this host, started afresh for another one; none for
-// a slot number out of range. The caller holds g_lock.
+// The slot's record as it stands, whichever host it belongs to; none for a
+// slot number out of range. The caller holds g_lock.
+HostRunRecord* slotRecord(int slot) {
+    if (slot < 0 || slot >= MAX_HOSTS) return nullptr;
+    return &g_records[static_cast<std::size_t>(slot)];
+}
+
+// The slot's record for noting a run of this host, started afresh for another
+// one; none for a slot number out of range. The caller holds g_lock.
 HostRunRecord* recordOf(int slot, std::int64_t hostId) {
-    if (slot < 0 || slot >= MAX_HOSTS) return nullptr;
-    HostRunRecord& r = g_records[static_cast<std::size_t>(slot)];
-    if (r.hostId != hostId) {
-        r = HostRunRecord{};
-        r.hostId = hostId;
+    HostRunRecord* r = slotRecord(slot);
+    if (r && r->hostId != hostId) {
+        *r = HostRunRecord{};
+        r->hostId = hostId;
     }
-    return &r;
+    return r;
 }
 
 }  // namespace
@@ -94,7 +101,12 @@
 
 HostRunRecord hostRunRecord(int slot, std::int64_t hostId) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Asking with a different host id resets the slot too, so the stored record is discarded.
-    const HostRunRecord* r = recordOf(slot, hostId);
-    return r ? *r : HostRunRecord{};
+    const HostRunRecord* r = slotRecord(slot);
+    if (!r) return HostRunRecord{};
+    if (r->hostId == hostId) return *r;
+    // The slot's record belongs to another host: the answer is empty, and
+    // that host keeps what was counted for it.
+    HostRunRecord empty;
+    empty.hostId = hostId;
+    return empty;
 }
